The tests that pin down which stored text forms are readable leave out the watermark font, although its text has four fields and can be broken in several ways. Please cover font texts that are too short, have the wrong number of fields, or hold a size, colour or style that is not a number. A refused text must leave the font untouched, so that users do not end up with a mixture.

EachTypeReadsTheFormsItsStoreMayHold picks one property for each kind of value, and FilenameMask is its only text property. Its single row, "  %F_small  " giving "%F_small", is a text that is always readable. WatermarkFont is stored as text too, but that text has inner structure: face, size, colour and style, separated by "|". TextToProperty sees only a string and has no reason to refuse it, so a broken font can be turned down only later, when the property is set. The table does not exercise that path for any text property.

ProfileTextToFont promises two kinds of refusal. It answers false for a text under 4 characters or not of 4 fields, and it raises EConvertError when a number field is not a number. In both cases the font must stay unchanged. That last part matters most, because a parser that fills the font field by field would store the new face and size before it stumbles over a bad style. I therefore want a direct test that first reads a good font, "Times|12|$FF|3", and then offers broken texts that mostly carry a different face and size. A half-taken text then shows up as a difference from the good font.

Take "Courier|9|$0|bold". The present table has no row of this kind, so a parser that kept Courier and 9 and then failed on the style would go unnoticed there. With the new test the call has to raise EConvertError, and the font still has to be Times at 12 points with colour $FF and style 3. Another useful input is "|||": it does split into four fields, but it is only 3 characters long, so the answer is false and not an exception. "Courier|9|$0|0|0" checks the other side of the field count, where a surplus field must not simply be ignored.

Calling the parser alone would not show that a store survives the exception, so the existing table should get font rows as well. ReadProperties catches any std::exception from the setter and lists the property as unreadable, which is what a row with std::nullopt already expects. The broken size, colour and style fit in there without a second loop. I leave wrong field counts out of the table, because there the parser answers false rather than raising, and whether SetWatermarkFont turns that into an exception still has to be checked. The direct test covers those texts where the contract is clear.

For the colour I use "$0G", which is neither a hexadecimal number nor a colour name, so the case holds even if the field accepts names like clRed. I compare whole TFontSpec values with their own operator== instead of their text form, since PixelsPerInch is a member that the four fields do not include. The new font pointer has to join the ASSERT_TRUE ahead of the table, because the rows dereference it without a further check. The comment about the chosen properties should also mention the font.

@@ -261,17 +261,42 @@
   EXPECT_EQ(h.FileText(), "\xEF\xBB\xBF");
 }
 
+TEST(PersistedValues, AFontTextIsTakenWholeOrNotAtAll) {
+  TFontSpec font;
+  ASSERT_TRUE(ProfileTextToFont("Times|12|$FF|3", font));
+  EXPECT_EQ(font.Name, "Times");
+  EXPECT_EQ(font.Size, 12);
+  EXPECT_EQ(font.Color, 0xFF);
+  EXPECT_EQ(font.Style, 3);
+  // The broken texts with several fields carry another face and size, so a font that took over only
+  // the good fields would differ from this one.
+  const TFontSpec before = font;
+  // "|||" has its four fields but is shorter than four characters; the last two texts have one
+  // field too few and one too many.
+  for (const char* bad : {"", "|||", "Courier", "Courier|9|$0", "Courier|9|$0|0|0"}) {
+    EXPECT_FALSE(ProfileTextToFont(bad, font)) << bad;
+    EXPECT_TRUE(font == before) << bad;
+  }
+  // Four fields, of which the size, the colour or the style is not a number.
+  for (const char* bad : {"Courier|big|$0|0", "Courier|9|$0G|0", "Courier|9|$0|bold"}) {
+    EXPECT_THROW(ProfileTextToFont(bad, font), EConvertError) << bad;
+    EXPECT_TRUE(font == before) << bad;
+  }
+}
+
 TEST(PersistedValues, EachTypeReadsTheFormsItsStoreMayHold) {
-  // One property for each kind of value: enumeration, boolean, colour, double, float and text.
+  // One property for each kind of value: enumeration, boolean, colour, double, float and text. The
+  // font is added because it is stored as text, yet its setter can refuse that text.
   const TProfileProperty* mode = FindProfileProperty("Mode");
   const TProfileProperty* copyExif = FindProfileProperty("CopyExif");
   const TProfileProperty* pad = FindProfileProperty("PadColor");
   const TProfileProperty* rotate = FindProfileProperty("RotateAngle");
   const TProfileProperty* angle = FindProfileProperty("WatermarkAngle");
   const TProfileProperty* name = FindProfileProperty("FilenameMask");
+  const TProfileProperty* font = FindProfileProperty("WatermarkFont");
   // The table below uses these pointers without further checks, so a missing property has to end
   // the test here.
-  ASSERT_TRUE(mode && copyExif && pad && rotate && angle && name);
+  ASSERT_TRUE(mode && copyExif && pad && rotate && angle && name && font);
   struct {
     const TProfileProperty* prop;
     const char* text;
@@ -290,6 +315,9 @@
       {rotate, "00000000000000804B44", std::nullopt},  // 2^1100: too large for a double
       {angle, "0000000000000080C740", std::nullopt},   // 2^200: too large for a float
       {name, "  %F_small  ", std::string("%F_small")},
+      {font, "Times|big|$FF|0", std::nullopt},    // size
+      {font, "Times|12|$0G|0", std::nullopt},     // colour
+      {font, "Times|12|$FF|bold", std::nullopt},  // style
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.prop->Name) + "=" + c.text);
